Filling a polygon costs far more than the result needs. The scan tests each side of the polygon again on each row, so a shape with many points gets slow. Filling through a sink also works through all rows of the shape, even when the sink's clip box holds only a few of them. Sides whose ends lie very far apart horizontally overflow an int as well. Polygon filling should look only at the sides that cross the current row, and filling through a sink should stay inside its clip box. The pixels drawn must stay the same for ordinary polygons.

The present PolygonSpansTo finds the top and bottom of the points and then visits the rows from top up to, but not including, bottom. On each row it loops over all n sides, skips the horizontal ones, skips those whose vertical range does not hold the row centre cy, and computes a crossing for the rest. The work is therefore the number of rows times the number of sides, although a typical row is crossed by only a few sides. A curve flattened into 500 points over 400 rows takes 200,000 side tests, most of which end in a continue.

PolygonSpans adds a second cost. It collects the spans of the whole polygon into a vector and then hands them to the sink one by one. It never asks the sink for its ClipBox, so rows far above or below the visible area are scanned, stored and sent, and the sink has to throw them away. Line already limits itself to the clip box, so the polygon fill is the odd one out.

There is also an arithmetic weakness in the crossing formula. The term b.x() - a.x() is a subtraction of two ints, carried out before anything becomes a double. For a side from x = -1500000000 to x = 1500000000 the true difference is 3000000000, which does not fit an int, so the subtraction overflows and the behaviour is undefined. The vertical difference does not have this problem, because ya and yb are already doubles.

Take a four-point box with corners (0, -1000000), (10, -1000000), (10, 1000000) and (0, 1000000), filled through a sink whose clip box covers rows 0 to 99. Today the scan visits 2,000,000 rows, tests four sides on each, stores 2,000,000 spans and calls Span as many times. Only 100 of those calls can reach a pixel. With the new scan the two vertical sides are cut to rows [0, 100), the two horizontal ones are dropped, and exactly 100 spans are produced and sent.

The approach I choose is the usual one for scan conversion: a list of sides sorted by their first row, and a small active list that a side enters at its first row and leaves after its last. Each row then computes crossings only for the active sides. The steps after that, which sort the crossings by x, track the winding and round to pixel centres, are sound and stay as they are.

The row range of a side needs care, because it replaces the comparisons against cy. A side going down is used today when cy >= ya and cy < yb, and one going up when cy >= yb and cy < ya. Since cy is y + 0.5 and the ends are integers, both conditions say that y lies in [min(ya, yb), max(ya, yb)). That half-open integer range is what each side can store. A horizontal side gets an empty range, so it needs no separate test.

I considered stepping x from row to row by adding a slope, which would save a multiplication and a division per crossing. I decide against it, because the repeated addition accumulates rounding error, and a crossing that lies exactly on a pixel centre could move to the neighbouring column. Each side instead keeps its start point and its two differences, and the crossing is evaluated from cy with the same operations in the same order as now. For coordinates whose difference fits an int, the double result is the same, because the difference of two ints is exact in a double. For the far-apart side above, the double holds 3000000000 without trouble.

A small triangle with points (0, 0), (4, 0) and (0, 4) shows that nothing moves. On row 0 the present code finds crossings at 0 and 3.5, and the rounding gives [0, 3). Rows 1 and 2 give [0, 2) and [0, 1), and on row 3 the crossings 0 and 0.5 both round to column 0, so no span comes out. The new scan has the same two active sides on all four rows and evaluates the same values, so it gives the same three spans.

The order of crossings with equal x may differ, because the sides now arrive in a different order before the sort. This has no effect on the pixels. Between two crossings at the same x the rounded ends are equal, so no span is emitted there, and once the whole group is passed the sum of directions is the same whatever the order.

PolygonSpansTo has no sink, and its signature is declared for other code, so I cannot give it a clip box. The shape drawing code calls it with points in device coordinates and works on the collected spans. It must keep receiving all rows, appended in the same order, so it runs the shared scan over the full int range. It gains the active list and the safe difference, but a very tall polygon drawn that way still yields all its rows.

PolygonSpans can do more. It asks the sink for its clip box and returns at once when that box is empty, which matches the header's promise that the box holds every pixel the sink may write. Otherwise it scans only the rows of the box. QRect's bottom() and right() are inclusive, so both need + 1 to become exclusive ends. The spans go straight to the sink, which makes the temporary vector unnecessary.

I also trim each span to the columns of the box before it is sent. The sinks clip for themselves, so this draws no different pixels. It does keep very wide spans from reaching a sink that computes a width as x1 - x0, where two far ends could overflow in the same way as the side difference. The visible consequence is that a sink is no longer called for parts outside its own box. No sink that describes its box correctly should depend on those calls.

Cutting the sides to the row range up front has a useful side effect. A side entirely above or below the range never enters the list, so the scan starts at the smallest remaining first row and ends at the largest remaining last row. A side that begins above the range still computes its crossings from its true start point, so clipping does not shift the outline. If no side is left, for instance with fewer than three points or a flat polygon, there is nothing to scan and the function returns.

Tests should pin down four things. The triangle above should give exactly its three spans in both fill modes. A self-crossing star should give the same spans as a plain test of all sides on each row, for even-odd and winding. A tall box through a recording sink with a small clip box should produce only spans inside that box, one per row. Finally, a polygon with a side from x = -1500000000 to x = 1500000000 should put its crossings where the exact arithmetic says, which an overflow checker can confirm as well.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into row spans and writes them through a Sink. Line builds a LineSteps, asks
  * which steps fall in the sink's ClipBox, walks only those, keeps the pen style's phase and merges
- * neighbouring pixels of one row into spans. PolygonSpansTo scans rows at pixel centres, and
+ * neighbouring pixels of one row into spans. PolygonSpansTo and PolygonSpans scan rows at pixel
+ * centres with the sides that cross each row, PolygonSpans only inside the sink's ClipBox.
  * EllipseRows computes and caches per-size row tables. DirectSink clips each span against its
  * rectangles and applies the ROP2 per pixel, while PainterSink puts the ROP2 into the painter's
  * composition mode once and fills one-pixel-high rectangles.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -392,43 +394,77 @@
     return it->second;
 }
 
-// Appends to `out` without clearing it; fewer than three points give nothing. Rows top to bottom -
-// 1 are sampled at y + 0.5, so the last row of the bounds is never filled.
-void PolygonSpansTo(const std::vector<QPoint>& points, bool winding,
-                    std::vector<std::pair<int, std::pair<int, int>>>& out)
-{
+namespace {
+
+// One side of a polygon, from (x, y) to (x + dx, y + dy) in the order of the points.
+struct PolygonEdge
+{
+    int top, bottom;  // the scanned rows [top, bottom) whose centres the side crosses
+    double x, y;
+    double dx, dy;
+    int dir;  // +1 going down, -1 going up
+
+    // Where the side crosses the height cy. Evaluated afresh for each row, so no error adds up.
+    double XAt(double cy) const { return x + (cy - y) * dx / dy; }
+};
+
+// The sides of the closed polygon that cross rows [firstRow, endRow), sorted by their first row;
+// fewer than three points give none. A side between heights ya and yb crosses the centres of rows
+// min(ya, yb) to max(ya, yb) - 1, so a horizontal one crosses none and is left out.
+std::vector<PolygonEdge> PolygonEdges(const std::vector<QPoint>& points, int firstRow, int endRow)
+{
+    std::vector<PolygonEdge> edges;
     const std::size_t n = points.size();
     if (n < 3)
-        return;
-    int top = points[0].y(), bottom = points[0].y();
-    for (const QPoint& p : points)
-    {
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
+        return edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const QPoint& a = points[i];
+        const QPoint& b = points[(i + 1) % n];
+        const int top = std::max(std::min(a.y(), b.y()), firstRow);
+        const int bottom = std::min(std::max(a.y(), b.y()), endRow);
+        if (top >= bottom)
+            continue;
+        // Differences are taken in double: those of far coordinates need not fit an int.
+        const double ax = a.x(), ay = a.y();
+        edges.push_back({top, bottom, ax, ay, b.x() - ax, b.y() - ay, b.y() > a.y() ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
+    return edges;
+}
+
+// Calls emit(y, x0, x1) for each fill span in rows [firstRow, endRow), downward and left to right.
+// Rows are sampled at y + 0.5, so the last row of the polygon's bounds is never filled.
+template <typename Emit>
+void ScanPolygon(const std::vector<QPoint>& points, bool winding, int firstRow, int endRow, Emit&& emit)
+{
+    const std::vector<PolygonEdge> edges = PolygonEdges(points, firstRow, endRow);
+    if (edges.empty())
+        return;
+    int bottom = edges.front().bottom;
+    for (const PolygonEdge& edge : edges)
+        bottom = std::max(bottom, edge.bottom);
+    // The sides crossing the current row; edges[next] is the first one not yet reached.
+    std::vector<const PolygonEdge*> active;
+    std::size_t next = 0;
     struct Crossing
     {
         double x;
         int dir;
     };
     std::vector<Crossing> crossings;
-    for (int y = top; y < bottom; ++y)
+    for (int y = edges.front().top; y < bottom; ++y)
     {
         const double cy = y + 0.5;
         crossings.clear();
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const QPoint& a = points[i];
-            const QPoint& b = points[(i + 1) % n];
-            if (a.y() == b.y())
-                continue;
-            const bool down = b.y() > a.y();
-            const double ya = a.y(), yb = b.y();
-            if ((down && (cy < ya || cy >= yb)) || (!down && (cy < yb || cy >= ya)))
-                continue;
-            const double x = a.x() + (cy - ya) * (b.x() - a.x()) / (yb - ya);
-            crossings.push_back({x, down ? 1 : -1});
-        }
+        const auto passed = std::remove_if(active.begin(), active.end(),
+                                           [y](const PolygonEdge* edge) { return edge->bottom <= y; });
+        active.erase(passed, active.end());
+        for (; next < edges.size() && edges[next].top <= y; ++next)
+            active.push_back(&edges[next]);
+        for (const PolygonEdge* edge : active)
+            crossings.push_back({edge->XAt(cy), edge->dir});
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         int wind = 0;
         for (std::size_t k = 0; k + 1 < crossings.size(); ++k)
@@ -441,17 +477,38 @@
             const int x0 = static_cast<int>(std::ceil(crossings[k].x - 0.5));
             const int x1 = static_cast<int>(std::ceil(crossings[k + 1].x - 0.5));
             if (x0 < x1)
-                out.push_back({y, {x0, x1}});
-        }
-    }
-}
-
+                emit(y, x0, x1);
+        }
+    }
+}
+
+}  // namespace
+
+// Appends to `out` without clearing it; fewer than three points give nothing. There is no sink to
+// ask for a clip box here, so all rows of the polygon are scanned.
+void PolygonSpansTo(const std::vector<QPoint>& points, bool winding,
+                    std::vector<std::pair<int, std::pair<int, int>>>& out)
+{
+    ScanPolygon(points, winding, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                [&out](int y, int x0, int x1) { out.push_back({y, {x0, x1}}); });
+}
+
+// Scans only the rows of the sink's clip box and trims each span to its columns, so a polygon
+// reaching far outside costs what its visible rows cost.
 void PolygonSpans(Sink& sink, const std::vector<QPoint>& points, bool winding, std::uint32_t rgb)
 {
-    std::vector<std::pair<int, std::pair<int, int>>> spans;
-    PolygonSpansTo(points, winding, spans);
-    for (const auto& [y, range] : spans)
-        sink.Span(y, range.first, range.second, rgb);
+    const QRect box = sink.ClipBox();
+    if (box.isEmpty())
+        return;
+    // QRect::right() and bottom() are inclusive, the scan's ends are not.
+    const int left = box.left();
+    const int right = box.right() + 1;
+    ScanPolygon(points, winding, box.top(), box.bottom() + 1, [&](int y, int x0, int x1) {
+        x0 = std::max(x0, left);
+        x1 = std::min(x1, right);
+        if (x0 < x1)
+            sink.Span(y, x0, x1, rgb);
+    });
 }
 
 }  // namespace gdi
